The LAN address reporter treats an address as already reported whenever the last report succeeded with that same address. It ignores where that report went and on whose behalf. If staff change the relay address or the shop id, or this computer gets a new device id, the new host name stays unknown to the relay until the six-hour forced report. Such a change should lead to a report on the next ordinary check. A report during which one of these values changes must not count as done and should be tried again soon. Unchanged settings must still cause no extra reports.

`report_now` promises more than it checks. The header says it answers true when the relay is known to have the current address. The present shortcut, however, is `!force && st.last_ok && ip == st.last_ip`, which compares nothing but the IP text. The success it relies on was obtained from one relay, for one shop and one device id, and none of those three values is remembered.

They matter because the host name is built from them: it is "s-", the shop id, the device id and the LAN domain. The relay probably files the address under that pair of ids. `relay_client.h` states that every call reads the `line_relay` block afresh, so a saved change applies to the next call. The trouble is that the reporter makes no next call, because its shortcut still holds.

Take a concrete case. The computer has the address 192.168.1.20 and has reported it for shop "ab12". Staff then correct the shop id to "cd34". On the next plain round `last_ok` is true and `last_ip` equals 192.168.1.20, so `report_now(false)` returns true without sending. The loop finds the last success too recent and waits again. Only once 21600 seconds have passed since that success does the forced call go out, and until then the name for "cd34" has no address.

With the new code the same round reads a connection whose shop id is "cd34", while the recorded one holds "ab12". `covers` answers false, the report goes out, and the record then holds "cd34". The following round finds both the address and the connection equal and returns true without sending, so a settled shop sees the same traffic as today. The delay falls from up to six hours to at most one ordinary wait, which is `CHECK_OK`, 300 seconds.

One alternative is to clear the reporter state when the settings page saves. That needs a call from outside and misses other ways a value can change, such as a computer that is renamed and therefore gets a new id. Another is to shorten `FORCE_AFTER_SEC`, but that sends more reports for every shop and still leaves a gap. Comparing what the last report was made for puts the check where the decision is taken and needs nothing from other files.

I compare three values: relay address, shop id and device id. I leave the pull key out on purpose. As I read it, the key only authorises the call and does not decide where the address is stored, so a new key for the same shop gives the relay nothing new to learn. If a wrong key makes a report fail, the failure flag already forces another attempt.

The device id needs care, because `device_id()` makes and saves a new id when none is valid. If the comparison called it in every round, a settings file that cannot be written would produce an error line each time, even when there is nothing to send. The comparison therefore only looks at the id that is kept, and counts it as empty when its fingerprint does not match this machine. That rule exists inside `device_id()` today, so I move it into a small helper that both places use. The two can then not disagree about which id is valid.

On a first run this raises an ordering problem. The kept id is empty before the report and would probably be created during it, so the connection would look different afterwards. I therefore ask `device_id()` for the id just before sending, when the kept one is empty. If that fails, the id stays empty, the report still goes out, and the record holds the empty id. A later round that also finds no id matches that record and does not send again.

The second weakness is a settings change while a report is under way. `report_lan_ip` reads the settings itself, so a connection read beforehand may not be the one it used. After the answer arrives I read the connection again. If it differs from the first reading, I cannot say which one the relay served, so I clear the success flag and return false. The loop then waits `CHECK_FAILED`, 60 seconds, and sends again. A value that changes and changes back within one call would go unnoticed, but the window is a single relay call and the forced report still covers it.

Reading the settings can fail as well. `device_id()` already turns an exception into a logged empty answer, and I follow the same pattern: the reader answers none and `report_now` returns false. In that state nobody can tell whether the relay has the address for the current shop, so false is the honest answer. The line goes through `platform::log_cause`, since the loop would otherwise write it every minute. The comparison after sending treats none as a difference, so that case counts as unconfirmed too.

The state now consists of an address, a connection and a time that belong together, plus the success flag. I keep the first three in one optional record, so they cannot be set separately. `Reporter` becomes a class with a few short operations, each of which takes the lock itself. `report_now`, the loop and `reset_for_test` no longer handle the mutex, and the rule that it is never held across the relay call becomes easy to check.

The failure semantics stay as they are. A failed report clears only the flag and leaves the last success in place, so the next plain call sends again. The forced-report rule is also the same comparison against `FORCE_AFTER_SEC` on elapsed time, only moved into `force_due`. When the plain call has just sent because the shop id changed, the success time is fresh, so the loop does not send a second report in that round.

One case outside the loop also changes. If the shop id is cleared after a successful report, a plain call today still returns true for the same address. With the new comparison the connection differs, the call goes on to `is_configured()`, and it returns false because a shop id is required there. That fits the documented meaning of the return value. I also write an info line naming which parts changed, but not their values, because otherwise a repeated report for an unchanged address would look odd.

Tests should pin down a few things against a fake relay. After a success, changing only the shop id makes the next plain call send once, and the call after that sends nothing. The same holds for the relay address, and for a stored fingerprint that no longer matches. A first run without a stored id must record a success on the first report, or every new installation would send twice. A fake relay that saves a new shop id while it answers should make `report_now` return false, with the next plain call sending again.

@@ -2,8 +2,9 @@
  * Gives this computer its host name under the LAN domain and keeps the relay told of its local
  * address. hostname() joins the shop id with device_id(), which is stored in the settings and made
  * anew when the machine's fingerprint changes. The loop thread calls report_now, which skips an
- * address already reported and otherwise sends it. The shared reporter state tells report_now what
- * was sent last and tells the loop when a forced report is due.
+ * address already reported over the present connection (relay, shop and device id) and otherwise
+ * sends it. The shared reporter state tells report_now what was sent last, and for which
+ * connection, and tells the loop when a forced report is due.
  */
 #include "net/lan_dns.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "net/json_field.h"
 #include "net/portal_cert.h"
@@ -32,13 +34,72 @@
 
 namespace {
 
-// While last_ok is false, the next report goes out even for an unchanged address. mu is held
-// around these fields only, not across the call to the relay.
-struct Reporter {
-    std::mutex mu;
-    std::string last_ip;
-    bool last_ok = false;
-    std::optional<SteadyPoint> last_success;  // elapsed time: a clock set back delays no forced report
+// Where a report goes and whom it speaks for. The host name is made of the shop and device ids, so
+// after a change of any field the relay has to be told the address again.
+struct Connection {
+    std::string relay_url;
+    std::string shop_id;
+    std::string device;  // empty while this computer has no valid id
+    bool operator==(const Connection&) const = default;
+};
+
+// What the relay was told last. Each call takes the lock for itself, so it is never held across
+// the call to the relay.
+class Reporter {
+public:
+    // True when the last report succeeded with this address over this connection.
+    bool covers(const std::string& ip, const Connection& conn) {
+        std::lock_guard lk(mu_);
+        return last_ok_ && last_ && last_->ip == ip && last_->conn == conn;
+    }
+
+    // The parts of `conn` that differ from the last successful report, in shop words. Empty when
+    // none do, or when nothing has been reported yet.
+    std::string changed_parts(const Connection& conn) {
+        std::lock_guard lk(mu_);
+        if (!last_) return {};
+        std::vector<std::string> parts;
+        if (last_->conn.relay_url != conn.relay_url) parts.emplace_back("中繼站網址");
+        if (last_->conn.shop_id != conn.shop_id) parts.emplace_back("店家代號");
+        if (last_->conn.device != conn.device) parts.emplace_back("電腦編號");
+        return text::join(parts, "、");
+    }
+
+    void succeeded(const std::string& ip, const Connection& conn) {
+        std::lock_guard lk(mu_);
+        last_ = Told{ip, conn, Clock::steady_now()};
+        last_ok_ = true;
+    }
+
+    // The last success stays as it was; clearing the flag alone makes the next plain call send
+    // again, even for an unchanged address.
+    void failed() {
+        std::lock_guard lk(mu_);
+        last_ok_ = false;
+    }
+
+    // Whether the last success is old enough for a forced report.
+    bool force_due() {
+        std::lock_guard lk(mu_);
+        return last_ && Clock::steady_now() - last_->at >= std::chrono::seconds(FORCE_AFTER_SEC);
+    }
+
+    void clear() {
+        std::lock_guard lk(mu_);
+        last_.reset();
+        last_ok_ = false;
+    }
+
+private:
+    struct Told {
+        std::string ip;
+        Connection conn;
+        SteadyPoint at;  // elapsed time: a clock set back delays no forced report
+    };
+
+    std::mutex mu_;
+    std::optional<Told> last_;  // the last successful report
+    bool last_ok_ = false;
 };
 
 Reporter& reporter() {
@@ -64,6 +125,28 @@
 
 // Two first calls at once must not make two ids.
 std::mutex device_mu;
+
+// The stored id, or empty when there is none that counts. An id counts only together with the
+// fingerprint it was made under. Settings copied to a computer with another name therefore lead to
+// a new id, and so does renaming this one.
+std::string kept_device_id(const RelayJson& cfg, const std::string& fp) {
+    if (text_field(cfg, "device_fp") != fp) return {};
+    return text::trim(text_field(cfg, "device_id"));
+}
+
+// The connection as the settings have it now; none when they cannot be read. It only looks at the
+// device id and never makes one, so it can be asked in every round.
+std::optional<Connection> current_connection() {
+    try {
+        const RelayJson cfg = get_config();
+        return Connection{text::trim(text_field(cfg, "relay_url")), text::trim(text_field(cfg, "shop_id")),
+                          kept_device_id(cfg, machine_fingerprint())};
+    } catch (const std::exception& e) {
+        platform::log_cause(spdlog::level::warn, "讀取中繼站連線資料失敗", Clock::steady_now(),
+                            std::string("讀取中繼站連線資料失敗:") + e.what());
+        return std::nullopt;
+    }
+}
 
 void loop() {
     pthread_setname_np(pthread_self(), "lan-dns");
@@ -72,18 +155,10 @@
         bool ok = false;
         try {
             ok = report_now(false);
-            if (ok) {
-                std::optional<SteadyPoint> last;
-                {
-                    std::lock_guard lk(reporter().mu);
-                    last = reporter().last_success;
-                }
-                // The plain call does not resend an unchanged address, so last_success ages until
-                // a forced report is due here. A report sent a moment ago has just renewed it and
-                // is not doubled.
-                if (last && Clock::steady_now() - *last >= std::chrono::seconds(FORCE_AFTER_SEC))
-                    ok = report_now(true);
-            }
+            // The plain call does not resend an unchanged address over an unchanged connection, so
+            // the last success ages until a forced report is due here. A report sent a moment ago
+            // has just renewed it and is not doubled.
+            if (ok && reporter().force_due()) ok = report_now(true);
         } catch (const std::exception& e) {
             platform::log_cause(spdlog::level::warn, "店家網址回報出錯", Clock::steady_now(),
                                 std::string("店家網址回報出錯:") + e.what());
@@ -134,10 +209,7 @@
         std::lock_guard lk(device_mu);
         const RelayJson cfg = get_config();
         const std::string fp = machine_fingerprint();
-        const std::string stored = text::trim(text_field(cfg, "device_id"));
-        // An id counts only together with the fingerprint it was made under. Settings copied to a
-        // computer with another name therefore lead to a new id, and so does renaming this one.
-        if (!stored.empty() && text_field(cfg, "device_fp") == fp) return stored;
+        if (const std::string kept = kept_device_id(cfg, fp); !kept.empty()) return kept;
         unsigned char raw[3];
         if (RAND_bytes(raw, sizeof raw) != 1) {
             spdlog::error("產生電腦編號失敗:{}", "沒有亂數來源");
@@ -180,36 +252,38 @@
 bool report_now(bool force) {
     const std::string ip = local_ip();
     if (ip.empty()) return false;
+    std::optional<Connection> conn = current_connection();
+    if (!conn) return false;
     auto& st = reporter();
-    {
-        std::lock_guard lk(st.mu);
-        // True without sending: the last report succeeded with this same address.
-        if (!force && st.last_ok && ip == st.last_ip) return true;
-    }
+    // True without sending: the last report succeeded with this same address, at the same relay
+    // and for the same shop and device id.
+    if (!force && st.covers(ip, *conn)) return true;
     if (!is_configured()) {
         spdlog::info("中繼站尚未設定,略過店家網址回報");
         return false;
     }
+    // A missing id is made before the report. Made during it, the id would look like a change of
+    // connection below. If it cannot be made, the report goes out all the same.
+    if (conn->device.empty()) conn->device = device_id();
+    if (const std::string changed = st.changed_parts(*conn); !changed.empty())
+        spdlog::info("連線資料已變更({}),重新回報店家網址", changed);
     try {
-        // Called without st.mu, so a slow relay does not block others reading the state.
+        // Called without the state's lock, so a slow relay does not block others reading the state.
         const RelayJson answer = report_lan_ip(ip);
-        {
-            std::lock_guard lk(st.mu);
-            st.last_ip = ip;
-            st.last_ok = true;
-            st.last_success = Clock::steady_now();
+        // The call reads the settings for itself. When they changed meanwhile, nobody can tell
+        // which connection the relay was told about, so the report does not count.
+        if (current_connection() != conn) {
+            st.failed();
+            spdlog::info("回報期間連線資料有變更,稍後重新回報店家網址");
+            return false;
         }
+        st.succeeded(ip, *conn);
         std::string host = text_field(answer, "host");
         if (host.empty()) host = hostname();
         spdlog::info("店家網址已回報:{} -> {}({})", host, ip, text_field(answer, "action"));
         return true;
     } catch (const std::exception& e) {
-        {
-            std::lock_guard lk(st.mu);
-            // last_ip and last_success stay as they were; clearing this flag alone makes the next
-            // plain call send again.
-            st.last_ok = false;
-        }
+        st.failed();
         // The relay's own answer, in shop words: one cause per kind of failure.
         const std::string line = std::string("店家網址回報失敗:") + e.what();
         platform::log_cause(spdlog::level::warn, line, Clock::steady_now());
@@ -248,11 +322,7 @@
     // they are cleared.
     stop();
     runner().waits = 0;
-    auto& st = reporter();
-    std::lock_guard lk(st.mu);
-    st.last_ip.clear();
-    st.last_ok = false;
-    st.last_success.reset();
+    reporter().clear();
 }
 
 }  // namespace tw::net::lan_dns
